Translate hands its callback the names of message texts and of captions, but Field and RomanianDefault know only the message texts. Asked for a caption by the name the callback received, Field gives null and RomanianDefault gives an empty string, as if the name did not exist. Code that works with texts by name therefore has to treat captions separately.

Both lookups should also find captions, under exactly the names Translate uses. Names must stay case-sensitive, names in the message table must resolve as they do today, and unknown names must still give null or an empty string.

Translate walks two generated tables. After the message texts it empties the caption cache and loops over TZRTrsFieldNameV2::kFields, passing each caption's name to AFunc. A callback therefore sees one stream of names, and nothing in the call says which of the two tables a name comes from.

The lookups by name cover only the first of those tables. Field and RomanianDefault both go through fieldIndex, which is filled from S::kFields, and S is the message table class. A caption name is never inserted there, so constFind returns cend, Field returns nullptr and RomanianDefault returns QString(). The cause is simply that the index knows one table, while the object owns the texts of two.

A concrete input is the name stored in TZRTrsFieldNameV2::kFields[0].name. Translate passes exactly that text to AFunc, yet Field returns nullptr for it today and RomanianDefault returns an empty string, assuming the message table has no field of the same name. With the change, Field returns the address of the member that kFields[0].member selects in the owned object, and RomanianDefault returns the text of kFields[0].romanian. A name such as rsSus is in the message table, so it gives &ts.rsSus before and after.

CaptionField on the owned object looks like a shortcut, but it doesn't fit. It takes the database field name without the rsNC_ prefix and ignores ASCII case, whereas Field promises an exact name. Going through it would make a wrongly cased caption name succeed while rssus still gives null, and the two halves of one lookup would follow different rules. It also returns only the current text, so it cannot serve RomanianDefault.

I also consider one merged index for both tables. The member pointers have different types, one into TZRTrsStringsV2 and one into TZRTrsFieldNameV2, so a merged index would need a tag beside each position and a branch at each use. Both FieldInfo structs have the same three parts, name, member and romanian, so it is simpler to make fieldIndex a template over the class that owns the table. Each class then gets its own static index, built on first use in the same way as now.

On top of that I want a small helper that returns the matching row or a null pointer. Field and RomanianDefault currently repeat the constFind and cend handling, and with two tables each of them would have to do it twice. With the helper, each function asks for a message row, then for a caption row, and otherwise returns its present value for an unknown name. The rows live in static tables, so a pointer to one stays valid.

The order of the two lookups matters for compatibility. The message table is asked first, so every name found today gives the same member and the same default, even if a caption ever had an identical name. That is also the order in which Translate visits the tables. A clash is unlikely, because caption fields carry the rsNC_ prefix, but the result should be defined without relying on that.

The visible difference for callers is confined to caption names. Code that takes a null result from Field as the sign that a name is not a message would now get a pointer for a caption. I know of no caller that does this, but the callers of Field still have to be checked for it. Names in neither table keep their results: rssus gives nullptr from Field and an empty string from RomanianDefault, because both indexes compare names with their case.

Writing through the returned pointer needs a warning for captions. The comment in Translate says that cached captions are copies of the old texts and would hide the new ones. The same happens if somebody changes a caption through Field after it has been asked for: the member changes, but TranslateFieldName can still give the cached copy. Calling FN().ClearCache() afterwards solves that.

I don't want Field to clear the cache itself. It cannot know whether the caller is going to write or only read, and clearing also drops the captions stored with AddFieldName. A lookup that silently discards those would be worse than a documented duty for the few callers that write. The const overload forwards to the non-const one, so it finds captions too, and its result is read-only, so the cache question does not arise there.

Lifetime and cost stay simple. A caption pointer leads into the object held by FTrsFN, which is owned by this object, so the existing rule that the pointer must not outlive the table covers it as well. The caption index is built only when a name is first missed in the message table, and a later miss costs one more hash lookup. The index keys remain views into the generated names, which are static.

A test should loop over TZRTrsFieldNameV2::kFields and check that Field gives the address of the matching member in FN() and that RomanianDefault gives the row's romanian text. After a Translate call that replaces every text, Field should show the replacement while RomanianDefault still gives the Romanian one. A caption name with its case altered should give nullptr, and the existing checks for rsSus, rssus and rsDEFECT should hold as they are. The comments on the lookups and at the top also need to say that captions are included.

@@ -5,7 +5,9 @@
  * domain tables pair fixed keys with member pointers rather than texts, so each conversion reads
  * whatever the member holds at that moment. Converting back therefore works only while the
  * language that produced the text is still loaded. Server error numbers are mapped to texts in the
- * same way, with the server's own message as fallback.
+ * same way, with the server's own message as fallback. Field and RomanianDefault look a text up by
+ * its exact field name, first among the messages and then among the captions, so they accept the
+ * same names that Translate passes to its callback.
  */
 #include "translation/TZRTrsStringsV2.h"
 
@@ -156,16 +158,28 @@
     return unknown(text, strict);
 }
 
-// The keys are views into the names of kFields, not copies, so those names must outlive the map.
-// Unlike the caption index, this one is case-sensitive and keeps the full name.
+// One index for each generated table; Table is the class that owns it, either the message table or
+// the captions. The keys are views into the names of kFields, not copies, so those names must
+// outlive the map. Unlike CaptionField, which ignores ASCII case and takes the name without its
+// prefix, this index is case-sensitive and keeps the full name.
+template <typename Table>
 const QHash<QStringView, std::size_t>& fieldIndex() {
     static const QHash<QStringView, std::size_t> index = [] {
         QHash<QStringView, std::size_t> h;
-        for (std::size_t i = 0; i < S::kFieldCount; ++i)
-            h.insert(QStringView(S::kFields[i].name), i);
+        for (std::size_t i = 0; i < Table::kFieldCount; ++i)
+            h.insert(QStringView(Table::kFields[i].name), i);
         return h;
     }();
     return index;
+}
+
+// The row of that exact name in the table of the given class, or null. The rows are static, so the
+// pointer stays valid.
+template <typename Table>
+const typename Table::FieldInfo* findField(QStringView name) {
+    const auto& index = fieldIndex<Table>();
+    const auto it = index.constFind(name);
+    return it == index.cend() ? nullptr : &Table::kFields[*it];
 }
 
 QString serverMessage(int id, const QString& text) {
@@ -211,6 +225,8 @@
     // captions stored with AddFieldName, so callers that need those must add them again after a
     // language change.
     FTrsFN->ClearCache();
+    // AFunc gets the full caption names here, and Field and RomanianDefault find the captions under
+    // the same names.
     for (std::size_t i = 0; i < TZRTrsFieldNameV2::kFieldCount; ++i) {
         QString& field = (*FTrsFN).*(TZRTrsFieldNameV2::kFields[i].member);
         QString value = field;
@@ -219,24 +235,32 @@
     }
 }
 
-// The pointer leads into this object: writing through it changes the text seen by all later
-// conversions, and it must not be used after the object is gone.
+// The message table is asked first, then the captions. The pointer leads into this object or into
+// the field-name object it owns: writing through it changes the text seen by all later
+// conversions, and it must not be used after this object is gone. A caption that was already asked
+// for is also held in the caption cache, so after writing to a caption the caller has to call
+// FN().ClearCache() for the new text to show. That is not done here, because it would also drop
+// the captions stored with AddFieldName.
 QString* TZRTrsStringsV2::Field(QStringView name) {
-    const auto& index = fieldIndex();
-    const auto it = index.constFind(name);
-    return it == index.cend() ? nullptr : &(this->*(kFields[*it].member));
+    if (const FieldInfo* row = findField<TZRTrsStringsV2>(name))
+        return &(this->*(row->member));
+    if (const TZRTrsFieldNameV2::FieldInfo* row = findField<TZRTrsFieldNameV2>(name))
+        return &((*FTrsFN).*(row->member));
+    return nullptr;
 }
 
 const QString* TZRTrsStringsV2::Field(QStringView name) const {
     return const_cast<TZRTrsStringsV2*>(this)->Field(name);
 }
 
-// Reads the generated table instead of the member, so the result stays Romanian whatever language
-// is loaded.
+// Reads the generated tables instead of the members, so the result stays Romanian whatever
+// language is loaded. Takes the same names as Field, in the same order: messages, then captions.
 QString TZRTrsStringsV2::RomanianDefault(QStringView name) {
-    const auto& index = fieldIndex();
-    const auto it = index.constFind(name);
-    return it == index.cend() ? QString() : QString::fromUtf16(kFields[*it].romanian);
+    if (const FieldInfo* row = findField<TZRTrsStringsV2>(name))
+        return QString::fromUtf16(row->romanian);
+    if (const TZRTrsFieldNameV2::FieldInfo* row = findField<TZRTrsFieldNameV2>(name))
+        return QString::fromUtf16(row->romanian);
+    return QString();
 }
 
 QString TZRTrsStringsV2::TraduceTipProfilDinRO(const QString& Den_RO, bool swStrict) const {
